bench_install prints only a time for each install it runs. The working set appears once, as the highest over all runs, and processor time and the memory unpacking really held are never printed. So a slow or memory-heavy run cannot be explained, and the stated unpacking bound cannot be compared with a measurement. Add an optional `--per-run` argument after RUNS that follows each run's install line with that run's processor time, its peak working set and the most unpacking held. Without the argument the output lines stay as they are; the usage text should mention it.

The loop in `wmain` removes the install folder, starts a `WorkingSetSampler`, takes `started`, calls `RunInstall` and prints one "install" line. The sampler belongs to that single run, but its reading only raises `peak`, which is printed once after the loop. The program therefore already measures memory per run and then discards the answer to the question of which run reached the peak.

Elapsed time alone is also ambiguous here. `DecodeAhead` decodes items on a second thread while the install thread writes files, so an install can finish sooner while using the same or more processor time, and a run can be slow because it waits for the disk. Processor time over all threads, put next to the elapsed time, separates these cases. `GetProcessTimes` gives exactly that total for the process.

The third missing figure is what unpacking holds. The comment at the top of the program describes an upper bound made of the decoders' windows, the queue and two blocks. From the constants in the payload headers I make that 26 megabytes. The working set cannot confirm it, because it also contains libraries and whatever else the process has touched. `payload/unpacking.h` already declares `ResetUnpackingMemoryPeak` and `UnpackingMemoryPeak`, which count only unpacking's own blocks, so I can use them instead of estimating from the working set.

I want this behind an argument and not printed always. The output is read by a shell script that compares the times, and I would have to check how strictly it matches lines before adding any to the normal output. With `--per-run` as an optional fifth element of `argv`, an invocation with the three existing arguments prints the same set of lines in the same order. Each new line starts with "run ", so it cannot be taken for an "install" line or for the final "peak" line by anything that matches from the start of the line.

The argument check today is `argc != 4`. For `bench_install setup.exe C:\bench 3 --per-run`, `argc` is 5, so the program prints the usage text and returns 2. With the new check, `perRun` is true for exactly that form and the program goes on. A misspelt `--perrun` also gives `argc` 5, but `perRun` stays false, so the usage text and exit code 2 still follow. I prefer this to ignoring an unknown argument, because a benchmark that silently drops an option produces misleading results. The usage text gains the optional argument, which is the one visible change for somebody who calls the program wrongly.

The order of the readings matters. The reset of the unpacking peak and the first processor reading go after the sampler is created and before `started`, so neither falls inside the timed interval and the folder removal is not charged to the install. After `RunInstall` I take the elapsed time first and only then the second processor reading, so the "install" figure still covers the install and not my extra calls. Resetting the unpacking peak before each run also keeps what preparing the payload held at its height, or what an earlier run held, from being reported as this run's peak.

`GetProcessTimes` returns kernel and user time as `FILETIME` values in units of 100 nanoseconds, so I join the two halves into a `ULARGE_INTEGER` and divide by 1e7. If the kernel time is 3,000,000 units and the user time is 21,000,000 units, the result is 0.3 plus 2.1, or 2.4 seconds. The sampler thread's own processor time is included in the total. It is probably small, since the thread mostly waits, but the comment should say so, because the figure covers the whole process.

I read the sampler once per run into `runPeak`, and use that value both for the new line and for the overall maximum. The present code calls `PeakMegabytes` for the comparison and again for the assignment while the sampler thread may still be running. With a single value, the final "peak" line is exactly the largest of the "run peak" lines, so the two can never disagree.

Suppose two runs take 1.500 and 1.400 seconds with working set peaks of 60.0 and 58.2 megabytes. At present the loop prints "install 1.500" and "install 1.400", and then "peak 60.0" follows, with no sign that the first run caused it. With `--per-run`, the first "install" line is followed by "run processor", "run peak 60.0" and "run unpacking", and the second by the same three with "run peak 58.2". The final line still reads "peak 60.0".

A check of this should pin down three things: that the three-argument form prints no line starting with "run ", that `--per-run` prints three such lines after each "install" line, and that any other fourth argument ends with exit code 2. Comparing "run unpacking" with the printed bound is a useful reading, but I would leave that judgement to whoever runs the benchmark. The existing flush moves below the new lines, so a reader following the output gets a run's whole group at once.

@@ -12,12 +12,20 @@
 // size, the queue of decoded blocks, the block being filled and the one
 // being written).
 //
-//     bench_install SETUP.EXE FOLDER RUNS
+// With --per-run, three lines about the same run follow each "install"
+// line: the processor time of all the process's threads, the sampler's
+// included ("run processor", in seconds; above the install's time when the
+// threads worked side by side), the highest working set sampled ("run
+// peak") and the most that unpacking held ("run unpacking", to compare
+// with the bound).
+//
+//     bench_install SETUP.EXE FOLDER RUNS [--per-run]
 #include "core/xfile.h"
 #include "engine/installsequence.h"
 #include "payload/decodeahead.h"
 #include "payload/installsource.h"
 #include "payload/payloadarchive.h"
+#include "payload/unpacking.h"
 #include "settings/installsettings.h"
 
 #include <windows.h>
@@ -38,6 +46,26 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A span of time Windows gives in units of 100 nanoseconds.
+double Seconds(const FILETIME& span)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// The processor time all threads of the process have used so far.
+double ProcessorSeconds()
+{
+    FILETIME created {};
+    FILETIME exited {};
+    FILETIME kernel {};
+    FILETIME user {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return Seconds(kernel) + Seconds(user);
+}
+
 const double Megabyte = 1024.0 * 1024.0;
 
 PROCESS_MEMORY_COUNTERS MemoryCounters()
@@ -46,6 +74,14 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters;
+}
+
+// The lines --per-run adds below a run's "install" line.
+void PrintRunCosts(double processorSeconds, double peakMegabytes)
+{
+    std::printf("run processor %.3f\n", processorSeconds);
+    std::printf("run peak %.1f\n", peakMegabytes);
+    std::printf("run unpacking %.1f\n", static_cast<double>(UnpackingMemoryPeak()) / Megabyte);
 }
 
 // Samples the working set every few milliseconds until destroyed.
@@ -89,8 +125,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_install SETUP.EXE FOLDER RUNS\n");
+    bool perRun = argc == 5 && std::wcscmp(argv[4], L"--per-run") == 0;
+    if (argc != 4 && !perRun) {
+        std::fprintf(stderr, "usage: bench_install SETUP.EXE FOLDER RUNS [--per-run]\n");
         return 2;
     }
     HMODULE setup = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -128,12 +165,19 @@
     for (int run = 0; run < runs; ++run) {
         RemoveFolderTree(folder);
         WorkingSetSampler sampler;
+        ResetUnpackingMemoryPeak();
+        double processorBefore = ProcessorSeconds();
         started = Now();
         RunInstall(nullptr, nullptr);
-        std::printf("install %.3f\n", Now() - started);
+        double elapsed = Now() - started;
+        double processor = ProcessorSeconds() - processorBefore;
+        double runPeak = sampler.PeakMegabytes();
+        std::printf("install %.3f\n", elapsed);
+        if (perRun)
+            PrintRunCosts(processor, runPeak);
         std::fflush(stdout);
-        if (sampler.PeakMegabytes() > peak)
-            peak = sampler.PeakMegabytes();
+        if (runPeak > peak)
+            peak = runPeak;
     }
     std::printf("peak %.1f\n", peak);
     std::printf("process peak %.1f\n", static_cast<double>(MemoryCounters().PeakWorkingSetSize) / Megabyte);
